When a test fails, the evidence is gone by the time anyone looks. The temporary directory is deleted with its contents, and a captured log disappears when its capture ends. Finding out what a daemon or proxy actually wrote means changing the test and running it again, which is little help with a failure that happens rarely. Setting the environment variable ZT_KEEP to a non-empty value should leave non-empty temporary directories and non-empty captured logs on disk, and print on standard error where each one is. Without the variable, cleanup must work as it does today.

Both scope-bound helpers destroy what they hold as soon as they go out of scope. `~LogCapture` restores the previous log descriptor and closes its own. That descriptor comes from `memfd_create`, so the captured text has no name in the file system and vanishes with the close. `~TempDir` calls `remove_all` on its path unconditionally. This is right for routine runs, but after a failure the only record left is whatever the assertion printed.

The loss matters most where a test waits for something. The overlay server test polls `log.Text()` for "close 1008" through `WaitUntil`, and if the text never appears, the test only learns that the condition did not hold. The log that would explain why was in memory and is gone. An environment variable suits this, because the person who investigates can turn it on for one run without touching or rebuilding the test. I read it at destruction and treat an empty value as unset, so `ZT_KEEP=` turns the behaviour off again.

For the log I considered replaying the text into `previous_` instead of saving it to a file. Captures can nest, though, and then `previous_` belongs to an outer capture, so the replay would add lines that the outer test never expected. A separate file for each capture avoids that and also keeps logs from different tests apart. For the same reason the notice goes straight to standard error with `fprintf` and not through the process log. The remaining cost is that a test which captures standard error itself would see the notice, but only when someone has set the variable.

Take a capture that holds the single line "2024/05/01 10:00:00 [Proxy app] up". Today the destructor closes the descriptor and nothing remains, whatever the environment says. With `ZT_KEEP=1`, the same text goes to a file such as `/tmp/zt-Ab3dE9.log`, and standard error gets "ZT_KEEP: kept log /tmp/zt-Ab3dE9.log". With the variable unset, the destructor still just restores the descriptor and closes its own. Likewise, a temporary directory that contains one file is removed today, whereas with `ZT_KEEP=1` it stays and its path is printed after "ZT_KEEP: kept directory".

The order inside `~LogCapture` matters. The text has to be read before `close(fd_)`, and I read it after `SetLogFd(previous_)`, so that later log lines already go to the old descriptor and the saved copy includes what was logged up to the end of the capture. I also check that `fd_` is valid first. `memfd_create` can fail and leave -1 there, and `Text()` probably sizes its buffer from the descriptor, so calling it on -1 could throw. An exception that leaves a destructor ends the whole test program, which a debugging aid must not cause.

Empty artifacts are not worth keeping. A capture without text produces no file, and an empty directory is removed as before, so a run over many tests does not litter `/tmp` with useless entries. `is_empty` with an `error_code` also reports a directory that the test has already deleted, or one that cannot be read. In those cases I fall through to `remove_all`, which is what happens now, and do not print a path that may lead nowhere.

Saving the log can fail too, for instance when the disk is full. The write loop handles partial writes, and a failure is reported with `perror` under the variable's name. If the file was created but the write stopped early, its path is still printed, because half a log is better than none and the file should not be left behind unannounced. A failure to save does not affect the result of the test.

A test should set the variable, destroy a `TempDir` that holds a file, and check that the file is still there; the test then has to remove the directory itself. It should do the same with an empty directory, and with the variable unset or empty, and expect the directory to be gone. For `LogCapture`, it can read the path from captured standard error and compare the file's content with what `Text()` returned just before the capture ended.

@@ -3,6 +3,9 @@
  * exchanges raw requests for parsed responses over one connection. Log capture swaps the
  * descriptor of the whole process, so captures that overlap must end in reverse order. The
  * remaining helpers run a callback, either in a forked child or repeatedly until it holds.
+ *
+ * With ZT_KEEP set to a non-empty value, temporary directories and captured logs that are not
+ * empty stay under /tmp for inspection, and standard error names each of them.
  */
 #include "internal/testing/testing.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -21,12 +25,52 @@
 
 namespace zelk::testing {
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZT_KEEP";
+
+bool KeepArtifacts() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Goes to standard error and not to the log, which an outer LogCapture may be collecting.
+void ReportKept(const char* what, const char* path) {
+  std::fprintf(stderr, "%s: kept %s %s\n", kKeepVariable, what, path);
+}
+
+// Copies a captured log to a new file of its own.
+void SaveLog(std::string_view text) {
+  char path[] = "/tmp/zt-XXXXXX.log";
+  Fd file(::mkstemps(path, 4));  // 4 is the length of ".log"
+  if (!file) {
+    std::perror(kKeepVariable);
+    return;
+  }
+  while (!text.empty()) {
+    ssize_t n = ::write(file.get(), text.data(), text.size());
+    if (n < 0) {
+      // The file exists by now, so it is still reported below, with what it got.
+      std::perror(kKeepVariable);
+      break;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  ReportKept("log", path);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : fd_(::memfd_create("log", 0)) { previous_ = SetLogFd(fd_); }
 
 LogCapture::~LogCapture() {
   // Restore the old descriptor before closing ours, or the log would briefly point at a closed
   // one.
   SetLogFd(previous_);
+  // Without a valid descriptor (memfd_create failed) there is no text to read.
+  if (fd_ >= 0 && KeepArtifacts()) {
+    if (std::string text = Text(); !text.empty()) SaveLog(text);
+  }
   ::close(fd_);
 }
 
@@ -56,6 +100,11 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // A directory that is empty, already gone or unreadable is cleaned up as usual.
+  if (KeepArtifacts() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept("directory", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
